When the per-user folder cannot be filled, the message about a failed file gives only the two paths: "Cannot copy A to B". The user cannot tell a full disk from a permission problem or from something occupying the temporary name. A folder that cannot be created because the disk is full is reported without a reason too. Please make these messages name the cause when it is an unreadable shipped file, a folder without write permission, too little free space or an occupied temporary name. Where none of these explains the failure, the present wording should stay.

The copy step in seedMissingFiles() copies a shipped file to a temporary name and then renames it to the target. If either call fails, it removes the temporary file and stores "Cannot copy %1 to %2" with the two paths. That text is the same for a full disk, for a folder without write permission and for a shipped file that cannot be read. These causes need different remedies, so a user who reads the message still has to work out which one applies.

whyNoFolder() already does better, because it says "no permission to write in" and names the folder when that is the cause. However, its last line falls back to a bare "Cannot create the folder %1", and a full disk ends up there: the existing parent is writable, yet the new folder cannot be made. The two places therefore share the same two questions, namely whether the folder is writable and whether it has room. I want one helper to answer both, so that the wording cannot drift apart.

That helper is whyNoWrite(). It takes an existing folder and the number of bytes wanted, and it returns the tail of a message or an empty string. whyNoFolder() appends the tail to its final text and asks for 1 byte, which amounts to asking whether any space is left. The permission message comes out word for word as it does now, since the tail begins with the colon and carries the same folder path. The copy failure gets its own function, whyNotCopied(), which asks for the size of the shipped file.

The obvious alternative is to call copy() and rename() on a QFile object and append errorString(). I decide against it because those texts come from Qt, may be translated separately from ours and can repeat a path that our sentence already contains. Checking the state after the failure is also how whyNoFolder() works. The price is that the answer is a diagnosis made afterwards: if another process frees space in between, the message falls back to the two paths alone, which is no worse than today.

The order of the checks matters. An unreadable shipped file comes first, because nothing about the destination can help there. Then come permission and space, and only then the temporary name. In a folder without write permission a stale temporary file cannot be removed either, so testing the name first would blame the leftover and not the permission. The existing QFile::remove(part) before the message has to stay where it is: it gives back the space that a partial copy took, so the free space compared with the file size is what the copy could have used.

Suppose /opt/s/Lst/a.txt has 4096 bytes and the disk holding /home/u/d/Lst has 1000 bytes available. Today the text is "Cannot copy /opt/s/Lst/a.txt to /home/u/d/Lst/a.txt". With the new code the same sentence continues with ": not enough free space in /home/u/d/Lst". If there is plenty of space but a folder named a.txt.part sits in the destination, QFile::remove() cannot delete it and the copy is refused. The sentence then ends in ": /home/u/d/Lst/a.txt.part is in the way", where today it again gives only the two paths.

Two details of the space check need care. Some file systems may report a total size of 0, and treating that as a full disk would be a false accusation, so the helper ignores such a report. A user quota or a lack of inodes may not appear in the available bytes, and in that case the plain text remains. A shipped file that has vanished also keeps the plain text, because isReadable() would be false for it and "no permission" would be wrong.

Both the desktop program and the command-line tool call chooseProgramFolder(), and its result carries the problem text, so both probably show the longer message without further work. Their calls stay valid, because no declared signature changes. A test should pin down the occupied temporary name, which is easy to set up with a folder called a.txt.part, and check that the problem contains that path. A second test can make the destination read-only and expect the permission wording, provided that it does not run as root. A full disk is hard to arrange portably, so I would check that case by hand.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 QString shippedDataDir(const QString& executableDir) {
     return QDir::cleanPath(executableDir + QStringLiteral("/../share/drivedesk"));
@@ -19,6 +20,18 @@
 QString userProgramDir() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/DriveDesk");
+}
+
+// Why `bytes` more cannot be written in the existing `folder`, as the tail of a message. Empty when
+// neither the permission nor the free space explains it.
+static QString whyNoWrite(const QString& folder, qint64 bytes) {
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral(": no permission to write in %1").arg(folder);
+    const QStorageInfo disk(folder);
+    // A file system that reports a total of 0 says nothing about the space that is left.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < bytes)
+        return QStringLiteral(": not enough free space in %1").arg(folder);
+    return QString();
 }
 
 QString whyNoFolder(const QString& path) {
@@ -37,10 +50,24 @@
     // says "use".
     if (fi.absoluteFilePath() == QDir::cleanPath(QDir(path).absolutePath()))
         return QStringLiteral("Cannot use the folder %1").arg(path);
-    if (!fi.isWritable())
-        return QStringLiteral("Cannot create the folder %1: no permission to write in %2")
-            .arg(path, fi.absoluteFilePath());
-    return QStringLiteral("Cannot create the folder %1").arg(path);
+    return QStringLiteral("Cannot create the folder %1").arg(path) +
+           whyNoWrite(fi.absoluteFilePath(), 1);
+}
+
+// Why `file` could not be copied to `target` by way of the temporary name `part`. To be called
+// after the attempt to remove `part`.
+static QString whyNotCopied(const QString& file, const QString& part, const QString& target) {
+    const QString text = QStringLiteral("Cannot copy %1 to %2").arg(file, target);
+    const QFileInfo source(file);
+    if (source.exists() && !source.isReadable())
+        return text + QStringLiteral(": no permission to read the shipped file");
+    // Asked before the test of `part`: without write permission a leftover cannot be removed
+    // either, and the permission is then the cause to name.
+    const QString noWrite = whyNoWrite(QFileInfo(target).absolutePath(), source.size());
+    if (!noWrite.isEmpty()) return text + noWrite;
+    // Still there after the removal, for example because it is a folder.
+    if (QFileInfo::exists(part)) return text + QStringLiteral(": %1 is in the way").arg(part);
+    return text;
 }
 
 QStringList seedMissingFiles(const QString& from, const QString& to, QString* problem) {
@@ -65,7 +92,8 @@
         if (!QFile::copy(file, part) || !QFile::rename(part, target)) {
             QFile::remove(part);
             if (problem && problem->isEmpty())
-                *problem = QStringLiteral("Cannot copy %1 to %2").arg(file, target);
+                // The partial copy is removed first, so that its space counts as free here.
+                *problem = whyNotCopied(file, part, target);
             continue;
         }
         // Shipped files are read-only in the package; the user's copies must be writable.
